The journal gesture tests read rows back as text in which a database NULL looks the same as the word "NULL", and a "|" inside a field looks like a field boundary. Different rows must never compare equal, or a wrong undo could pass unnoticed.

Both readers in this test, the one that builds `Tables` and the one that fills the keyed map, turn a row into text by appending each field followed by "|", with "NULL" standing for a database NULL. That encoding loses information. The comment above the first reader promises that two snapshots are equal exactly when the tables hold the same rows, and the present loop does not keep that promise.

Two examples show it. A row with the fields `a|b` and `c` and a row with the fields `a` and `b|c` both become `a|b|c|` today. A one-field row holding NULL and one holding the text `NULL` both become `NULL|`. If an undo put back the text where a NULL had been, the comparison would accept it. In the keyed reader the same collision can also merge two different keys into one map entry, so a changed row could go uncounted.

`RowText::Join` already solves this: it escapes "|" and "\" inside a field and writes NULL as `\N`. With it the first pair becomes `a\|b|c` and `a|b\|c`, and the second becomes `\N` and `NULL`. A field that literally holds `\N` becomes `\\N`, so it stays distinct too. I prefer this to picking a rarer separator or NULL marker by hand, which would only make collisions less likely. The cost is that the test now relies on the journal's own text form. I accept that because the rows are still read by the test's own queries, and a fault in `Join` would have to map two different rows to the same text to hide anything.

In the keyed reader the split between key columns and value columns stays where it is, with each side collected as fields and joined separately. The trailing "|" disappears, which is harmless as long as these texts are only compared with each other, and sorting still gives equal row sets the same order. The comment on the snapshot has to describe the new form. No new case is needed, since the existing comparisons become stricter.

@@ -34,7 +34,8 @@
 // a row given back gets a new identity).
 using Tables = std::map<std::string, std::vector<std::string>>;
 
-// Each row becomes its field texts joined with "|", NULL written as "NULL", so two snapshots
+// Each row becomes the RowText of its fields, which tells NULL from the text "NULL" and a "|"
+// inside a field from the one between two fields, so two snapshots
 // compare equal exactly when every table holds the same rows.
 Tables Snapshot(HeadlessEditor& e) {
   static const std::vector<std::pair<std::string, std::string>> kTables = {
@@ -54,11 +55,11 @@
     std::shared_ptr<db::Recordset> rs = e.db().Execute("SELECT " + columns + " FROM " + table);
     // A recordset that is null or not open leaves that table's list empty.
     for (; rs && rs->IsOpen() && !rs->IsEof(); rs->MoveNext()) {
-      std::string line;
+      RowText::Fields fields(rs->FieldCount());
       for (int i = 0; i < rs->FieldCount(); ++i) {
-        line += (rs->Field(i).IsNull() ? std::string("NULL") : rs->Field(i).ToText()) + "|";
+        if (!rs->Field(i).IsNull()) fields[i] = rs->Field(i).ToText();
       }
-      rows.push_back(line);
+      rows.push_back(RowText::Join(fields));
     }
     // Sorting makes the comparison independent of the order the engine returns rows in.
     std::sort(rows.begin(), rows.end());
@@ -78,14 +79,15 @@
   std::shared_ptr<db::Recordset> rs =
       e.db().Execute("SELECT " + columns + " FROM " + std::string(table.name));
   for (; rs && rs->IsOpen() && !rs->IsEof(); rs->MoveNext()) {
-    std::string key;
-    std::string values;
+    RowText::Fields key;
+    RowText::Fields values;
     for (int i = 0; i < rs->FieldCount(); ++i) {
-      const std::string text = rs->Field(i).IsNull() ? "NULL" : rs->Field(i).ToText();
-      (static_cast<size_t>(i) < table.keys.size() ? key : values) += text + "|";
+      RowText::Fields& fields = static_cast<size_t>(i) < table.keys.size() ? key : values;
+      fields.emplace_back();  // NULL until the field turns out to hold something
+      if (!rs->Field(i).IsNull()) fields.back() = rs->Field(i).ToText();
     }
     // A key read twice keeps the values of the last row read.
-    rows[key] = values;
+    rows[RowText::Join(key)] = RowText::Join(values);
   }
   return rows;
 }
